When two updates of the same server overlap, one can silently undo the other: a rename is lost to a simultaneous description change, or a replaced icon comes back after its file is released. Fields missing from a request must keep their latest stored values. If the server is deleted meanwhile, answer 404.

`update_server` copies `standing.server`, which `require_member` loads, overwrites the fields found in the body, and then writes `name`, `description` and `icon_url` back in one UPDATE. No transaction spans the read and the write. A second request that commits between them is therefore overwritten, even when the two bodies name different fields.

Take a server named "Chess" with an empty description. Request A sends the name "Go", request B sends the description "Weekly games", and both load the row before either writes. If A writes first, B then stores "Chess" with "Weekly games", so the rename is gone. Icons fare worse. If B replaces `/uploads/a` with `/uploads/b`, it passes the old address to `release_uploads`. A rename that still holds the old row then writes `/uploads/a` back, although that file has probably been deleted by then.

I open an IMMEDIATE transaction after the permission check and read the row again with `require_server` into `stored`. In the example, B now waits for A's commit, reads "Go", and stores "Go" with "Weekly games". Building the UPDATE from only the fields that were sent would also save the rename, but the icon to release would still come from a stale row. For the same reason, the icon comparison and the release both have to use `stored`. Opening the transaction before `require_member` would work too, but then refused callers would take the write lock as well. If the server disappears after the membership check, the UPDATE currently matches no row and goes unnoticed, whereas `require_server` answers 404.

A validation error thrown after the transaction starts rolls it back through the destructor, and nothing has been written by then. `release_uploads` has to stay after the commit, because it also deletes files and a rollback could not restore those. A test should run two overlapping updates of different fields on separate connections and expect both values to survive. It should also check that changing the icon still releases the previous one, and that sending the current icon again is still accepted.

@@ -83,7 +83,11 @@
     auto standing = require_member(db, ctx.param("id"), ctx.user_id());
     require_permission(standing, Permission::ManageServer);
     auto fields = ctx.fields();
-    ServerRow server = standing.server;
+    // The row is read again under the write lock: another update may have changed it since the
+    // membership check, and writing the older copy back would undo that update.
+    SQLite::Transaction transaction(db, SQLite::TransactionBehavior::IMMEDIATE);
+    const ServerRow stored = require_server(db, standing.server.id);
+    ServerRow server = stored;
     if (fields.has("name")) server.name = required_name(fields.required_string("name"), max_server_name_length, "name");
     if (fields.has("description")) {
         server.description =
@@ -92,7 +96,7 @@
     }
     if (fields.has("icon_url")) server.icon_url = icon_url(fields.optional_string("icon_url"));
     // A stored icon is the caller's own upload, or the one the server already shows.
-    if (server.icon_url && server.icon_url != standing.server.icon_url && server.icon_url->rfind("/uploads/", 0) == 0 &&
+    if (server.icon_url && server.icon_url != stored.icon_url && server.icon_url->rfind("/uploads/", 0) == 0 &&
         !find_own_upload(db, *server.icon_url, ctx.user_id())) {
         throw bad_request("'icon_url' must be an image you uploaded to this server");
     }
@@ -102,10 +106,11 @@
     bind_optional(update, 3, server.icon_url);
     update.bind(4, server.id);
     update.exec();
-    // The replaced or cleared icon is released after the update, so release_uploads sees it
+    transaction.commit();
+    // The replaced or cleared icon is released after the commit, so release_uploads sees it
     // unreferenced unless something else, such as another server's icon, still uses it.
-    if (standing.server.icon_url && standing.server.icon_url != server.icon_url) {
-        release_uploads(ctx.services(), db, {*standing.server.icon_url});
+    if (stored.icon_url && stored.icon_url != server.icon_url) {
+        release_uploads(ctx.services(), db, {*stored.icon_url});
     }
     return Response::json(server_record(db, server));
 }
